The panel grid's tests claim that SelectedColor follows Color until it is set, but they compare it only once, after loading. Cover colours changed from code afterwards, both in the values reported and in the painted panels, so that a regression there is caught.

The check with the message "follows Color until set" compares SelectedColor with clYellow once, on a form whose resource gives only Color. A grid that copies Color a single time while loading passes it, and so does one that goes on overwriting SelectedColor after the program has chosen a value. The documented rule has two halves: SelectedColor tracks Color at first, and it keeps its own value once it is set. The present line pins neither half for a later change.

I extend the check where it stands, because that grid is already in the unset state. SetColor(clWhite) must make SelectedColor report clWhite; a grid that copied Color only at load still reports clYellow and now fails. Then SetSelectedColor(clSilver) followed by SetColor(clYellow) must leave SelectedColor at clSilver while Color reports clYellow. Using a different colour at each step matters, since returning to a value already held could hide a missed update.

The reported values say nothing about which colour reaches which panel, so I also want a short case on the fixture's usual form, whose resource does set SelectedColor. With three rows and one Down, panel 1 is current. After SetColor(clYellow), panels 0 and 2 must be yellow and panel 1 must still be QColor(240, 251, 255). After SetSelectedColor(clSilver), panel 1 must be silver and the other two still yellow. This also covers a SelectedColor that comes from the resource rather than from a setter, which has to count as set in the same way.

A separate case suits this better than more steps in the test that compares every row's border, edits and labels, because recolouring there would mix two concerns. I leave out the fourth panel, which has no row, since the rule I am checking is about rows. Grab probably renders the grid afresh, so the new case pins the colours used for painting, not whether a setter schedules a repaint by itself. The grid already documents this behaviour, so nothing outside the tests has to change.

@@ -76,6 +76,13 @@
     EXPECT_EQ(grid->Panel()->BoundsRect(), QRect(0, 0, 200, 30));
     EXPECT_EQ(grid->PanelRect(1), QRect(0, 30, 200, 30));
     EXPECT_EQ(grid->SelectedColor(), clYellow) << "follows Color until set";
+    grid->SetColor(clWhite);
+    EXPECT_EQ(grid->SelectedColor(), clWhite) << "follows a later Color too";
+    // Once set, it no longer moves with Color.
+    grid->SetSelectedColor(clSilver);
+    grid->SetColor(clYellow);
+    EXPECT_EQ(grid->Color(), clYellow);
+    EXPECT_EQ(grid->SelectedColor(), clSilver) << "keeps its own value once set";
     delete form_;
     form_ = nullptr;
     // Orientation is not among the properties the reader takes, so building a form from this block
@@ -123,6 +130,23 @@
     // The live panel shows the current row in its edits.
     EXPECT_EQ(Obs()->Text(), QStringLiteral("dois"));
     EXPECT_EQ(Hora()->Text(), QStringLiteral("10:01"));
+}
+
+TEST_F(CtrlGridTest, ColoursSetLaterPaintTheirOwnPanels) {
+    AddRows({"um", "dois", "tres"});
+    Show();
+    Key(Qt::Key_Down);
+    // The resource sets SelectedColor, so the current row's panel 1 keeps it.
+    grid_->SetColor(clYellow);
+    QImage image = Grab();
+    for (int index : {0, 2})
+        EXPECT_EQ(PanelColor(image, index), QColor(Qt::yellow)) << index;
+    EXPECT_EQ(PanelColor(image, 1), QColor(240, 251, 255));
+    grid_->SetSelectedColor(clSilver);
+    image = Grab();
+    for (int index : {0, 2})
+        EXPECT_EQ(PanelColor(image, index), QColor(Qt::yellow)) << index;
+    EXPECT_EQ(PanelColor(image, 1), ColorToQColor(clSilver));
 }
 
 TEST_F(CtrlGridTest, ANewRowAndAnEditedRowShowWhatIsPendingInThem) {
